When the master's address is worked out, the network settings and the host table are searched by the same rule: the last matching line counts. That rule is written out twice, as callbacks that overwrite outer variables, and only one of them has a check for an invalid pattern. State the rule once, so that both lookups read plainly. Resulting addresses must not change.

`masterAddressFrom` makes two lookups, and both ask the same question: what does the last line matching this pattern say? `forEachLine` knows nothing about patterns or about the last line winning. Each caller therefore passes a lambda that matches the line, tests `hasMatch()` and overwrites a captured variable, `hostName` in one case and the first three entries of `octets` in the other. That the last line wins is only a side effect of repeated assignment, and `hostName` has to stay mutable for it. The host-table lookup also sits inside an `isValid()` test, so the actual work is nested three levels deep.

I want the helper to answer that question directly. `lastMatch` takes the device and the pattern and returns a `QRegularExpressionMatch`. A default-constructed one reports no match, so it serves as the result for a null device, a device that does not open, an invalid pattern and a file without a matching line. Keeping `forEachLine` and adding a second helper on top would also remove the duplication, but both uses in this function want the last match, so a generic line visitor would be left with a single caller. Folding it in also removes the template.

The validity test moves into `lastMatch` and runs before the device is opened. It has to stay, because the host name goes into `hostLine` as pattern text and calling `match()` on an invalid expression makes Qt print a warning. With the name `(`, the parentheses no longer balance. The present code skips the host table and returns 192.168.160.128, and the new code returns the same. I leave `hostLine` itself and its capture groups alone, since a name with pattern characters could depend on the group numbering.

Take network settings with `HOSTNAME=old` followed by `HOSTNAME=server`, and a host table with `10.1.2.5 server a` followed by `10.1.3.7 server b`. Today `hostName` is assigned twice and ends as `server`, then `octets` is filled with 10, 1, 2 and again with 10, 1, 3, which gives 10.1.3.128. With `lastMatch`, the name is read once from the second settings line and the octets once from the second table line, and the address is again 10.1.3.128. Without any `HOSTNAME` line, `defaultHostName` is used as before.

One detail needs care: the returned match outlives the loop, while `line` is reused for each read. The match holds its own implicitly shared `QString`, so the next read detaches instead of overwriting the captured text. Tests should pin down a matching line followed by both another match and a non-matching line, because that would expose a wrong choice of line or damaged captures. They should also cover a null `hosts` device, which the fuzz target passes, an invalid name, and a device that was closed beforehand being closed again afterwards.

@@ -18,21 +18,28 @@
 // Client N is list index N + 2 and ends in 128 + N.
 constexpr int clientOctetOffset = masterStationOctet - (firstClientMode - 1);
 
-// Calls lineFn for every line of the device, line ends removed.
-template <typename Fn> void forEachLine(QIODevice *device, Fn lineFn)
+// The match of the last line of the device (line end removed) that the pattern matches. Has no
+// match without such a line, for a null device or one that does not open, and for an invalid
+// pattern.
+QRegularExpressionMatch lastMatch(QIODevice *device, const QRegularExpression &pattern)
 {
-    if (!device)
-        return;
+    QRegularExpressionMatch last;
+    if (!device || !pattern.isValid())
+        return last;
     const bool openedHere = !device->isOpen();
     if (openedHere && !device->open(QIODevice::ReadOnly))
-        return;
+        return last;
     QTextStream in(device);
     in.setEncoding(QStringConverter::Latin1);
     QString line;
-    while (in.readLineInto(&line))
-        lineFn(line);
+    while (in.readLineInto(&line)) {
+        const QRegularExpressionMatch m = pattern.match(line);
+        if (m.hasMatch())
+            last = m;
+    }
     if (openedHere)
         device->close();
+    return last;
 }
 
 } // namespace
@@ -58,14 +65,10 @@
 {
     QStringList octets = {QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("160"),
                           QString::number(masterStationOctet)};
-    QString hostName = defaultHostName;
 
     static const QRegularExpression hostnameLine(QStringLiteral("^HOSTNAME=(\\S+)(\\s*)$"));
-    forEachLine(network, [&](const QString &line) {
-        const QRegularExpressionMatch m = hostnameLine.match(line);
-        if (m.hasMatch())
-            hostName = m.captured(1);
-    });
+    const QRegularExpressionMatch nameMatch = lastMatch(network, hostnameLine);
+    const QString hostName = nameMatch.hasMatch() ? nameMatch.captured(1) : defaultHostName;
 
     // The name keeps its pattern meaning, so a name like "(?:a?){25}a{25}" would make each
     // host-table line cost the engine's full default budget (tens of milliseconds: a host
@@ -75,14 +78,10 @@
         QStringLiteral("(*LIMIT_MATCH=100000)"
                        "^(\\d+)(?:\\.)(\\d+)(?:\\.)(\\d+)(?:\\.)(\\d+)(?:\\s+)(") +
         hostName + QStringLiteral(")(\\s+)"));
-    if (hostLine.isValid()) {
-        forEachLine(hosts, [&](const QString &line) {
-            const QRegularExpressionMatch m = hostLine.match(line);
-            if (m.hasMatch()) {
-                for (int i = 0; i < 3; ++i)
-                    octets[i] = m.captured(i + 1);
-            }
-        });
+    const QRegularExpressionMatch addressMatch = lastMatch(hosts, hostLine);
+    if (addressMatch.hasMatch()) {
+        for (int i = 0; i < 3; ++i)
+            octets[i] = addressMatch.captured(i + 1);
     }
 
     return octets.join(QLatin1Char('.'));
